The memory gauge in the stand-alone window reads 100 percent both when the show exactly fills the interface and when it is too big, so the user cannot tell whether scenes must go, or how much. Hovering over the gauge should give the bytes needed, the interface's size, and the bytes free or in excess. With no size to compare against, it should give no figures.

UpdateMemorySize() has both exact numbers, nMemoryUsed and nMemorySize of the current interface, but it passes only a percentage to memoryBar. The test used >= size sets percent to 100, so a show that exactly fits and one that is far too large look identical. The low end is coarse as well, because std::max(1, ...) raises any small use to 1. Someone who sees 100 therefore has to guess whether to remove scenes. I know that the write code calls CheckAvailableMemory() before it sends the scenes, so today the difference probably becomes clear only when a write is attempted.

I want to keep the percentage exactly as it is. MemoryPercent() returns the value of the bar, and a value above 100 would probably fall outside the bar's range and be refused. Changing the bar's own text format is possible, but the gauge may be too narrow for two byte counts, and its normal appearance would change for everybody. A tooltip leaves the gauge as it is and has room for a full sentence. The wording goes into a small file-local function, MemoryUseText(), because it depends only on the two numbers and needs nothing declared elsewhere. It uses CStandAloneWnd::tr() so that the sentences can be translated, and QLocale so that long byte counts get the user's digit grouping. QLocale needs its own include.

Take a size of 100000 bytes. With 100000 bytes used, the bar shows 100 now and afterwards, and the tooltip says in an English locale that the show needs 100,000 of 100,000 bytes and 0 are free. With 130000 bytes used, the bar again shows 100 in both versions, but the tooltip says that the show needs 130,000 bytes, 30,000 more than the 100,000 available. With 300 bytes used, the bar stays at 1 and the tooltip gives 99,700 bytes free.

The boundary matters. Equality has to count as fitting, so the excess sentence appears only when used is greater than size. This also keeps both subtractions safe, since the values are unsigned and each branch subtracts the smaller from the larger. When there is no current interface, when it is not a stand-alone one, or when its size is 0, the branch that computes the figures is skipped. The text then stays empty, and setToolTip() has to run in that case too, otherwise the figures of the previously selected interface would remain. A use of 0 with a known size still gets a sentence, because the free space is useful there.

A test should pin down the tooltip for a use below, equal to and one byte above the size, and check that it is empty once no interface is current. It should also confirm that MemoryPercent() returns the same values as before. I still have to check that no other code gives memoryBar a tooltip, because this one would replace it. After a language change, the sentence keeps its old wording until UpdateMemorySize() runs again, which I accept for a hint that is rebuilt whenever the gauge is refreshed.

@@ -4,6 +4,7 @@
 #include "standalone/StandAloneWnd.h"
 #include "frame/SATrigger.h"
 
+#include <QLocale>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -58,9 +59,25 @@
 
 int CStandAloneWnd::MemoryPercent() const { return memoryBar->value(); }
 
+// The gauge stops at 100 percent, so this text tells a memory that is exactly full from one that
+// is exceeded. A show that fills the memory exactly still fits and has 0 bytes free.
+static QString MemoryUseText(quint64 used, quint64 size)
+{
+    const QLocale locale;
+    if (used > size) {
+        return CStandAloneWnd::tr("The show needs %1 bytes, %2 more than the %3 available.")
+            .arg(locale.toString(used), locale.toString(used - size), locale.toString(size));
+    }
+    return CStandAloneWnd::tr("The show needs %1 of %2 bytes, %3 are free.")
+        .arg(locale.toString(used), locale.toString(size), locale.toString(size - used));
+}
+
 void CStandAloneWnd::UpdateMemorySize()
 {
     int percent = 0;
+    // Stays empty without a size to compare with, which removes the figures of the interface
+    // shown before.
+    QString useText;
     // The test for a zero size also prevents a division by zero below.
     if (g_pCurDevice && CDeviceManager::IsSaDevice(g_pCurDevice) && g_pCurDevice->saConfig.nMemorySize != 0) {
         UpdateDeviceMemoryUsed(g_pCurDevice);
@@ -69,6 +86,7 @@
         // gives 99, since 100 is kept for a full or exceeded memory.
         const quint64 used = g_pCurDevice->saConfig.nMemoryUsed;
         const quint64 size = g_pCurDevice->saConfig.nMemorySize;
+        useText = MemoryUseText(used, size);
         if (used >= size)
             percent = 100;
         else
@@ -78,6 +96,7 @@
             percent = 0;
     }
     memoryBar->setValue(percent);
+    memoryBar->setToolTip(useText);
 }
 
 // Erases every stand-alone interface in turn. A failure on one does not stop the others; it is
